When the Windows command line contains an unpaired surrogate, the program reports the word that holds it. That word is cut at the nearest blanks even when they lie inside double quotes, so a quoted path such as "C:\My Dives\…" is reported as a fragment with a stray closing quote. The user cannot tell which argument is meant.

The reported word should be the whole argument as typed, quotes included, following the usual Windows rules: a backslash-escaped quote does not group, and an unclosed quote reaches to the end of the line. Arguments without quotes should be reported as before.

The second half of `commandLineText` runs when the line holds text that UTF-8 cannot carry, and it fills `uncarried` with something a message can show. It searches backwards from `bad` for a space or tab, searches forwards for the next one, and converts what lies between. Quotes play no part in either search, so a blank inside a quoted path ends the word just like a blank between two arguments.

That matters because quoting is the normal way to pass a Windows path that contains a space. `GetCommandLineW` supplies the line with its quotes still in place, and `systemCommandLine` hands it on as it is. Take `x.exe "-f=C:\My Dives\?.xml" -um`, where the question mark stands for a lone 0xD83D. The backward search stops at the space after `My` and the forward search at the space before `-um`. `uncarried` therefore becomes `Dives\`, then U+FFFD, then `.xml"`. The option name and the start of the path are gone, and a closing quote is left without its partner.

Widening the two searches is not enough. From the bad character alone, a quote found on the left could be an opening quote or the closing quote of an earlier argument, and only the number of quotes before it decides which. I therefore walk the line once from its beginning in `wordAt`, keeping a `quoted` flag and the start of the current word. An unquoted blank before `at` starts a new word, and the first unquoted blank after `at` ends the one I want. For the example, the walk passes the space after `My` while `quoted` is true, so the result is `"-f=C:\My Dives\`, then U+FFFD, then `.xml"`.

Calling `CommandLineToArgvW` is the obvious alternative, but it returns the arguments without their positions in the line and with the quotes already processed. I would have to search every argument for the surrogate again, free the returned block, and link another system library if the program does not do so yet. It would also change the text reported for a quoted argument without blanks, which today keeps its quotes. A short scan keeps the word exactly as typed.

Backslashes need care because they are common in Windows paths. Under the usual argument rules, a quote after an odd number of backslashes is an ordinary character, while one after an even number opens or closes a quoted part. `isQuoteMark` counts the backslashes directly before the quote and applies that rule. In `x.exe \"My ?.xml`, the quote is escaped, so the blank after `My` still separates and the reported word is still the file name alone.

An unclosed quote gives a visibly different result. For `x.exe "-f=? -um`, the present searches yield `"-f=` and U+FFFD, whereas the walk never leaves the quoted state and yields `"-f=`, U+FFFD and ` -um`. I accept this because Windows also treats the rest of such a line as one argument, and seeing it in the message points at the missing quote. Whether the program's own option parser follows the same quoting rules still has to be checked, but only the reported word depends on this, since the text must not be used once `uncarried` is set.

Without quotes nothing changes. Space and tab remain the separators, a bad character in the first word gives a start of zero, and one in the last word takes everything up to the end of the line. The character at `at` is a surrogate and so can never be a blank or a quote itself. The branch that fills `result.text` stays as it is.

Tests should pin down the quoted path with a blank, with both quotes expected in `uncarried`, and a bad character in a quoted program path followed by an option. They should also cover a closed quoted argument before an unquoted bad one, which must not be drawn into the word, as well as the escaped quote and the unclosed quote. The existing cases with a tab separator and with a surrogate at the very start of the line should pass as they stand.

@@ -5,6 +5,41 @@
 namespace talvek {
 
 namespace platform {
+
+namespace {
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the character at `i` is a quote that opens or closes a quoted part.
+// By the Windows argument rules a quote after an odd number of backslashes is
+// an ordinary character.
+bool isQuoteMark(const std::wstring& line, size_t i) {
+    if (line[i] != L'"') return false;
+    size_t backslashes = 0;
+    while (backslashes < i && line[i - backslashes - 1] == L'\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The word of the command line `line` that holds the character at `at` (not a
+// blank), as typed.  A blank inside quotes does not separate words; a quote
+// that is never closed reaches to the end of the line.
+std::wstring wordAt(const std::wstring& line, size_t at) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (isQuoteMark(line, i)) {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(line[i])) {
+            if (i > at) return line.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    return line.substr(start);
+}
+
+}  // namespace
 
 // MultiByteToWideChar and WideCharToMultiByte work on UTF-16 units, not on
 // wchar_t characters, so text outside the BMP survives the round trip (which a
@@ -57,11 +92,9 @@
         result.text = toUtf8(line);
         return result;
     }
-    // The word around it, as a message can show it.
-    const size_t before = line.find_last_of(L" \t", bad);
-    const size_t start = before == std::wstring::npos ? 0 : before + 1;
-    const size_t end = line.find_first_of(L" \t", bad);
-    result.uncarried = toUtf8(line.substr(start, end == std::wstring::npos ? end : end - start));
+    // The word around it, as a message can show it: a quoted path is named
+    // whole, with its blanks and its quotes.
+    result.uncarried = toUtf8(wordAt(line, bad));
     return result;
 }
 
